Inconsistent model records are not diagnosed when branches are appended or branch indexes released. Appending a branch that its list already holds silently makes the list endless, and a nested link without a parent crashes the release. Both should end in an internal error naming the fault.

AppendIndexedBranch hangs the new branch on x->last->next without asking where that branch already stands. If a link holds A, B and C and A is appended again, C->next becomes A, and any later walk over next never ends. The failure then shows up far from the call that caused it. ReleaseBranchIndexes has a similar blind spot: after the last sibling it climbs with l = l->parent until it meets link or a link with a next sibling, and it takes for granted that a parent is always there. A child with neither a sibling nor a parent sets l to null, and the loop condition then reads nextSibling through it.

Both are faults of the program rather than of its input, so InternalError from machine.h fits, with the operation named in the message. For the append I do not need to search the list. A branch already in it is either the last one, which equals x->last after SyncBranchIndex, or it has a non-null next. Two comparisons therefore catch every repeated append at constant cost, whereas a scan would make each append pay for the earlier ones. The test also refuses a branch that brings a successor from elsewhere. NewBranch is the documented way to add branches and probably passes a fresh zero-filled record, so it should not be affected.

The append check has to come before the list is changed, because InternalError throws HeldEnding when a thread holds its endings, and the list should still be intact then. With the new check, appending A again gives "Branch already in a list in AppendIndexedBranch()" and C->next stays null. For a root whose only child has a null parent, the release reports "Link without a parent in ReleaseBranchIndexes()" instead of crashing. The starting link may still have no parent, since the loop stops at link before looking at it.

Tests should pin down a repeated append of the last branch and of an earlier one, and the release of a child without a parent, using the exit hook. A parent that is set but wrong is not recognised as such; the check only notices when the climb runs out of parents.

@@ -195,6 +195,12 @@
 
 void AppendIndexedBranch(Link *link, Branch *branch) {
   BranchIndex *x = SyncBranchIndex(link);
+  // A branch already in the list is its last one or has a successor. Appended again, it would
+  // close the list into a ring that no walk leaves. Checked before the list is touched, so that
+  // the list stays whole when the ending is held.
+  if (branch == x->last || branch->next)
+    InternalError(QStringLiteral("Branch already in a list in AppendIndexedBranch()"), __FILE__,
+                  __LINE__);
   if (x->last) {
     x->last->next = branch;
   } else {
@@ -270,7 +276,14 @@
       l = l->firstChild;
       continue;
     }
-    while (l != link && !l->nextSibling) l = l->parent;
+    // Climbing from anywhere below the link leads back to it: running out of parents first means
+    // that a nested link was never given its parent.
+    while (l != link && !l->nextSibling) {
+      if (!l->parent)
+        InternalError(QStringLiteral("Link without a parent in ReleaseBranchIndexes()"), __FILE__,
+                      __LINE__);
+      l = l->parent;
+    }
     l = l == link ? nullptr : l->nextSibling;
   }
 }
